In the renderer, the code that draws a frame mixes the order of the steps with detail: copying eight counters into the frame statistics and handling a pending capture request. The rules for the environment sky are also written twice. The default sky is spelled out in two places, and choosing a sky by index and by name each repeat the same handling of a failed lookup. Please make the frame code read as a short sequence of steps and state each sky rule once, so that later changes cannot drift apart. Nothing that callers observe may change.

The weakness here is one of structure, because the present lines give correct results. The renderer states some of its rules twice, and the function that draws a frame buries its sequence of steps under detail. I want each rule to have one home and the frame code to show its order at a glance, with the same results for every caller.

The sky shows the repetition most clearly. The constructor initialises `sky_` with `SkyPresets().front()`, and `SceneClosing` assigns the same expression again. Both mean the default sky, yet neither says so by name. If the default ever becomes another preset, someone has to find both expressions. If only one is updated, the first scene starts under a different sky from the scenes after it.

The two preset overloads of `SetSky` repeat a second rule. Each looks up a preset, returns false without touching `sky_` when there is none, and otherwise copies the preset and returns true. The index version even has a comment saying that it behaves as the name version does, which is a promise kept by hand. The only real difference is the lookup: one checks bounds on the preset list, the other calls `FindSky`.

`FindSky` already has a good shape for this, since it returns a pointer that is null when the name is unknown. I give the index lookup the same shape in a file-local function, `SkyAt`. A second function, `ReplaceIfFound`, takes such a pointer and the sky to overwrite, and returns whether it copied anything. Each overload then becomes one return statement that names its lookup, and the rule about leaving the present sky in place is written once.

The header documents seven built-in skies, Day to Night, so index 7 is the first one past the end. Today `SetSky(7)` fails the check against `skies.size()`, returns false and leaves `sky_` alone. With the new code `SkyAt(7)` makes the same comparison and returns null, so `ReplaceIfFound` returns false before it assigns. For `SetSky(3)` both versions copy the fourth preset, Sunset, and return true. An index of -1 is refused by the same lower bound as before, and that check still comes ahead of the cast to `std::size_t`.

In the frame code, eight consecutive assignments follow the back end's `Render` call. Four copy values from `counts` and four copy values from the plan, two of them under slightly different names, such as `objectsInView` into `objectsDrawn`. That is a mapping between structures rather than a step of the frame. I move it into `RecordCost`, so the frame code says that the cost is recorded and the mapping can be checked on its own.

I considered having that function return a fresh `RenderStats`. The structure has a ninth field, `hadCamera`, which is none of these eight values and is probably set earlier in the same function. Assigning a whole new structure would reset it to false unless the flag were passed along too. Writing the eight fields through a reference avoids that trap and leaves `hadCamera` as it is.

The position of this step matters as well. The statistics are filled in before `DrawOverlay` runs, so an overlay that displays them sees the figures of the frame it is drawn on. I keep `RecordCost` directly after the back end's `Render` and ahead of the overlay, which means that code reading `stats()` from inside the overlay gets the same values as today.

The capture request is the other block of detail, nested three levels deep at its innermost call. It moves the callback out of `onCaptured_`, clears the member, reads the pixels and calls the callback if the read succeeds. I move this to `DeliverCapture`, which takes the back end and the waiting callback by reference and returns at once when no callback is waiting. `std::exchange` does the moving out and the clearing in one expression, and it needs `<utility>`, which I include directly.

The order inside that function is its delicate part. Suppose a callback asks for another capture while it runs. At present `onCaptured_` is already empty by then, so the new request is stored and waits for the next shown frame. In `DeliverCapture` the exchange empties the same member before the call, so the new request survives in the same way. If `ReadPixels` fails, the request is still used up and the callback does not run, as now. I keep the comment that explains this beside the code it describes.

The call to `DeliverCapture` stays inside the `present` branch and before `window_.Present()`. Moving it out of the branch would let a frame that is drawn without being shown consume a pending request. Moving it after the swap would read a back buffer whose contents may be undefined. The comment about the swap stays in the frame code, because the order of those two calls is what it explains.

`ActiveCamera` has a smaller case of the same mixing. Its loop decides whether a camera is eligible, skips it with `continue` if not, and then ranks it by depth. I name the eligibility test `CanView`, so that the loop holds only the ranking. For eligible cameras with depths 0, 2 and 2, the `>=` comparison replaces the first with the second and the second with the third, under both the old and the new condition. When no camera is eligible, `best` stays null.

All the new functions go into the unnamed namespace next to `g_current`. Private member functions would be the other natural home, but they would have to be declared in the class, and every file that includes the header would be recompiled for something that concerns only this implementation. The helpers need no more than three arguments each, so free functions cost nothing in clarity. I leave the gathering settings as plain assignments, because they are filled in one place from the renderer's own members and a helper would need nearly all of them as arguments.

Tests should pin down the behaviour that a slip here could alter. For the sky, that means indices -1, 0, 6 and 7 and one unknown name, checking both the result and that a refused request leaves `sky()` unchanged. With a drawing window, a callback that calls `CaptureNextFrame` again should run its second request on the following shown frame, and `CaptureNow` should leave a pending request waiting. A further check could read `stats()` from inside an overlay and compare it with the values after the frame. The existing render tests already use `CaptureNextFrame` and `CaptureNow`, so such cases probably fit beside them.

@@ -17,16 +17,74 @@
 #include "platform/scene/Scene.h"
 
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Renderer* g_current = nullptr;
+
+// The sky a new renderer and every scene start with.
+const SkyMaterial& DefaultSky() {
+    return SkyPresets().front();
+}
+
+// A built-in sky by index, or null: what FindSky is for names.
+const SkyMaterial* SkyAt(int presetIndex) {
+    const auto& skies = SkyPresets();
+    if (presetIndex < 0 || presetIndex >= static_cast<int>(skies.size())) {
+        return nullptr;
+    }
+    return &skies[static_cast<std::size_t>(presetIndex)];
+}
+
+// Copies the result of a sky lookup into `sky`. When nothing was found (null), the present sky
+// stays in place and the answer is false.
+bool ReplaceIfFound(SkyMaterial& sky, const SkyMaterial* found) {
+    if (!found) {
+        return false;
+    }
+    sky = *found;
+    return true;
+}
+
+// Whether frames of `scene` may be drawn through `camera`.
+bool CanView(const Camera& camera, const Scene& scene) {
+    return &camera.gameObject().scene() == &scene && camera.isActiveAndEnabled();
+}
+
+// Fills in what a drawn frame cost: the back end counts what it drew, the plan knows what was
+// in view and what was hidden. hadCamera is left as it is.
+void RecordCost(RenderStats& stats, const BackendCounts& counts, const FramePlan& plan) {
+    stats.drawCalls = counts.drawCalls;
+    stats.shadowDrawCalls = counts.shadowDrawCalls;
+    stats.triangles = counts.triangles;
+    stats.sceneSize = counts.sceneSize;
+    stats.objectsDrawn = plan.objectsInView;
+    stats.staticBatches = plan.staticBatchesInView;
+    stats.piecesOccluded = plan.piecesOccluded;
+    stats.objectsOccluded = plan.objectsOccluded;
+}
+
+// Reads the drawn frame for the callback waiting for it, if there is one.
+void DeliverCapture(RenderBackend& backend, std::function<void(const Image&)>& waiting) {
+    if (!waiting) {
+        return;
+    }
+    // Moved out and cleared before the call, so the callback can itself ask for the next
+    // capture. The request is used up even if the read fails, and then the callback never
+    // runs.
+    const auto callback = std::exchange(waiting, nullptr);
+    Image img;
+    if (backend.ReadPixels(img)) {
+        callback(img);
+    }
+}
 } // namespace
 
 Renderer::Renderer(Runtime& runtime, Window& window)
     : runtime_(runtime), window_(window), gather_(std::make_unique<FrameGather>()),
-      sky_(SkyPresets().front()), previous_(g_current) {
+      sky_(DefaultSky()), previous_(g_current) {
     if (window.hasGraphics()) {
         backend_ = MakeGlBackend(window);
     }
@@ -55,22 +113,11 @@
 }
 
 bool Renderer::SetSky(int presetIndex) {
-    const auto& skies = SkyPresets();
-    // A bad index leaves the present sky in place, as an unknown name does in the overload below.
-    if (presetIndex < 0 || presetIndex >= static_cast<int>(skies.size())) {
-        return false;
-    }
-    sky_ = skies[static_cast<std::size_t>(presetIndex)];
-    return true;
+    return ReplaceIfFound(sky_, SkyAt(presetIndex));
 }
 
 bool Renderer::SetSky(std::string_view presetName) {
-    const SkyMaterial* s = FindSky(presetName);
-    if (!s) {
-        return false;
-    }
-    sky_ = *s;
-    return true;
+    return ReplaceIfFound(sky_, FindSky(presetName));
 }
 
 void Renderer::SetQualityLevel(int level) {
@@ -97,14 +144,11 @@
 }
 
 Camera* Renderer::ActiveCamera() const {
-    const Scene* scene = &runtime_.scene();
+    const Scene& scene = runtime_.scene();
     Camera* best = nullptr;
     for (Camera* c : Camera::All()) {
-        if (&c->gameObject().scene() != scene || !c->isActiveAndEnabled()) {
-            continue;
-        }
         // On equal depth the camera later in the list wins: depths 0, 2, 2 pick the third.
-        if (!best || c->depth >= best->depth) {
+        if (CanView(*c, scene) && (!best || c->depth >= best->depth)) {
             best = c;
         }
     }
@@ -134,29 +178,12 @@
     settings.occlusionCulling = occlusionCulling_;
     gather_->Gather(runtime_.scene(), camera, settings, plan);
     const BackendCounts counts = backend_->Render(plan);
-    stats_.drawCalls = counts.drawCalls;
-    stats_.shadowDrawCalls = counts.shadowDrawCalls;
-    stats_.triangles = counts.triangles;
-    stats_.sceneSize = counts.sceneSize;
-    stats_.objectsDrawn = plan.objectsInView;
-    stats_.staticBatches = plan.staticBatchesInView;
-    stats_.piecesOccluded = plan.piecesOccluded;
-    stats_.objectsOccluded = plan.objectsOccluded;
+    RecordCost(stats_, counts, plan);
     if (overlay_) {
         overlay_->DrawOverlay(size);
     }
     if (present) {
-        if (onCaptured_) {
-            // Moved out and cleared before the call, so the callback can itself ask for the next
-            // capture. The request is used up even if the read fails, and then the callback never
-            // runs.
-            auto callback = std::move(onCaptured_);
-            onCaptured_ = nullptr;
-            Image img;
-            if (backend_->ReadPixels(img)) {
-                callback(img);
-            }
-        }
+        DeliverCapture(*backend_, onCaptured_);
         // Shown only after the read, because a swap may leave the back buffer's contents
         // undefined.
         window_.Present();
@@ -192,7 +219,7 @@
 // Quality level, mipmap limit and overlay are left alone here and carry over to the next scene.
 void Renderer::SceneClosing(Scene& /*scene*/) {
     // Each scene starts from the default sky; the next scene's builder sets its own.
-    sky_ = SkyPresets().front();
+    sky_ = DefaultSky();
     gather_->Clear();
 }
 
